When the program is built against kernel headers newer than the kernel it runs on, the guard treats the kernel's byte count for a connection as unavailable, even though the kernel supplied it. The count should be used whenever the kernel really reports it, and treated as unknown only when it does not, so that pipelined requests are accounted for from real figures.

takenFromKernel works out how many bytes the kernel has handed to the program on a connection: tcpi_bytes_received from TCP_INFO, less what SIOCINQ says is still queued. Before trusting the figure, it checks that getsockopt succeeded and that the returned size is not below sizeof before. That second test is too strict. tcp_info grows at its end from one kernel release to the next, and getsockopt reports only as many bytes as the running kernel knows. On a kernel older than the headers, for example in a container whose userland is newer than its host, the size is always short. The function then returns -1, although tcpi_bytes_received lies well before the missing tail and has been filled in.

The comment above the function reserves -1 for a kernel that does not say, so the present result reports a failure that did not happen. The caller probably then falls back to estimating new bytes from what was left in the socket's buffer, as the seen_ and taken_ members of ConnectionWatch suggest. I still have to check how far that estimate can drift, but the kernel's own count is clearly the better source when it is there.

The right question is whether the kernel filled the structure as far as the end of tcpi_bytes_received. I can compute that bound with offsetof plus the field's size, which needs <cstddef>. Dropping the size check altogether would be wrong, because a kernel that predates the field would leave it at the zero from the initialiser, and that zero would pass for a real count. The same reading happens twice per attempt, and today the second one does not look at the size at all, so I put the call and its check into one small helper, receivedByKernel, and use it for both readings.

Suppose the headers declare 248 bytes, the kernel fills 232, 500 bytes have been received and 120 are queued. Today 232 is less than 248 and the result is -1. With the new bound, 232 covers the field, so the result is 380. If the kernel fills only 104 bytes, which ends before tcpi_bytes_received, both versions return -1. When the sizes match, the result is 380 both before and after.

The retry behaviour has to stay as it is. If the first reading or the ioctl fails, the function gives up at once with -1. If the second reading fails or differs from the first, the attempt is repeated, up to three in all; a failed second reading yields -1, which can never equal a first reading that has already passed the check for negatives. A test on a loopback connection can pin the ordinary case by sending a known number of bytes. The short structure is harder to reach, since it needs an older kernel or a substituted getsockopt.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -16,21 +17,31 @@
 
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
 
+// Bytes the kernel has received on this connection; -1 where it does not say.
+// A kernel older than the headers fills less of tcp_info than they declare: it has said
+// enough once it has filled this one field.
+qint64 receivedByKernel(int fd)
+{
+    constexpr socklen_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < needed)
+        return -1;
+    return static_cast<qint64>(info.tcpi_bytes_received);
+}
+
 // Bytes the kernel has handed to the program on this connection: received less still queued.
 // -1 where the kernel does not say.
 qint64 takenFromKernel(int fd)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        tcp_info before{}, after{};
-        socklen_t size = sizeof before;
+        const qint64 received = receivedByKernel(fd);
         int queued = 0;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &before, &size) != 0 || size < sizeof before
-            || ::ioctl(fd, SIOCINQ, &queued) != 0)
+        if (received < 0 || ::ioctl(fd, SIOCINQ, &queued) != 0)
             return -1;
-        size = sizeof after;
         // Bytes that came between the two calls would be counted wrong; they are asked again.
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &after, &size) == 0 && after.tcpi_bytes_received == before.tcpi_bytes_received)
-            return static_cast<qint64>(before.tcpi_bytes_received) - queued;
+        if (receivedByKernel(fd) == received)
+            return received - queued;
     }
     return -1;
 }
